Setting a read or write time-out while the wrapper's port is closed, for example while the board is lent to its programming tool, still goes to the closed port. If that port refuses it, the chosen value is lost. A time-out should be settable then: the closed port is left untouched, the matching getter reports the new value at once, and the next port opened receives it.

Both time-out setters decide what to do from `serial_object_` alone. If the pointer is set, they call the port's own setter first and assign `remembered_read_` or `remembered_write_` only afterwards. A null pointer is already handled well, because only the remembered value changes. A port object that exists but is closed is treated like a working one, although it has no device behind it to configure.

The `serial_port` interface does not promise that a closed port accepts a time-out, and a native one probably throws `port_error`. The assignment to the remembered value is then skipped. Since these calls run inside `error_check`, the error also leads to a reconnect attempt, so merely choosing a time-out could open the board's port. During a loan, between `release_port` and `reclaim_port`, reconnecting is refused, so the caller gets the error and the new time-out is forgotten.

I want a closed port to follow the path that a missing port already has: store the value and let `adopt` apply it to the next port. Testing `is_open()` covers null and closed together. I considered assigning the remembered value before calling the port, but the closed port would still be called and could still throw. With no open port there is no port operation to retry, so the setter can return before `error_check`. An open port keeps the present order, device first and remembered value second, so a failed setting on an open port is still not recorded as successful. `check_timeout` stays in front of everything, so an empty or negative value is refused in either state.

The getters have to change too. They ask the port object whenever there is one, so after a deferred setting they would report the closed port's old value. Suppose the closed port reports a read time-out of 1 second and the caller sets 0.5. If the port throws, the present lines leave the remembered value as it was. The new lines store 0.5, and `read_timeout()` returns 0.5 while the closed port still holds 1. If nothing has ever been remembered and a closed port reports 2 seconds, the getter should keep answering 2, as it does now. That is why the condition falls back to the port when the remembered value is empty, instead of checking only `is_open()`.

A test should use a fake port whose setters throw `port_error` when closed. It should release the wrapper, set both time-outs, and check that nothing is thrown, that the connect function is not called and that both getters return the new values. After `reclaim_port` and a read, the newly connected port should carry both. A second case should check that a closed port with nothing remembered still reports its own time-outs. A caller that inspects the closed port object directly will no longer find the new value there, which is intended.

@@ -118,29 +118,42 @@
 }
 
 port_timeout robust_serial::read_timeout() const {
-    return serial_object_ ? serial_object_->read_timeout() : remembered_read_;
+    // A closed port does not receive new time-outs, so the remembered one counts while it is
+    // closed; with none remembered the port's own is reported.
+    if (serial_object_ && (is_open() || !remembered_read_))
+        return serial_object_->read_timeout();
+    return remembered_read_;
 }
 
 port_timeout robust_serial::write_timeout() const {
-    return serial_object_ ? serial_object_->write_timeout() : remembered_write_;
+    if (serial_object_ && (is_open() || !remembered_write_))
+        return serial_object_->write_timeout();
+    return remembered_write_;
 }
 
 void robust_serial::set_read_timeout(port_timeout t) {
     check_timeout(t);
-    // Setters skip open_check: without a port only the remembered value changes, and adopt applies
-    // it to the next port.
+    // Setters skip open_check: without an open port only the remembered value changes, and adopt
+    // applies it to the next port. A closed port is not touched, so a time-out can also be chosen
+    // while the port is lent.
+    if (!is_open()) {
+        remembered_read_ = t;
+        return;
+    }
     error_check("timeout_setter", [&] {
-        if (serial_object_)
-            serial_object_->set_read_timeout(t);
+        serial_object_->set_read_timeout(t);
         remembered_read_ = t;
     });
 }
 
 void robust_serial::set_write_timeout(port_timeout t) {
     check_timeout(t);
+    if (!is_open()) {
+        remembered_write_ = t;
+        return;
+    }
     error_check("write_timeout_setter", [&] {
-        if (serial_object_)
-            serial_object_->set_write_timeout(t);
+        serial_object_->set_write_timeout(t);
         remembered_write_ = t;
     });
 }
